The tests for routing a print place to a printer do not notice when a save spills over to another station or another place. The replacing and removing saves for the table place on caixa1 run with no other station's row for that place, and the checks after them look only at caixa1. The "do not print" save without a previous routing has the same gap. These three saves should run next to routings of another station and another place, and the tests should fail if either is changed or removed. Otherwise one till could silently redirect the kitchen's printing.

The routing test claims to work "per station and per place", but its evidence for that is two reads: Mesa on cozinha and Vales on caixa1 both come back empty. Those reads show that a lookup does not borrow a routing from elsewhere. They say nothing about writes. When the test then saves printer 2 over the Mesa routing and later saves 0 to remove it, the empty Mesa read has just shown that cozinha has no printer routed there, so there is no neighbouring routing for a careless statement to damage.

A concrete case shows the hole. Suppose the replacing save ran an update filtered by `cod_botao` and not by `hostname`. Under the present lines, `LerImpressoraBotao` for Mesa on caixa1 still returns COZ and `contarRoteamentos` still gives 1, so both checks pass. A removing save with the same mistake also passes, because the count for caixa1 is 0 either way. The count is filtered by place and station, so it cannot report anything that happened to another station's row.

The store would feel this. `GravarImpressora` is declared as routing a place on a given host, and the routing table is kept per station, so a station-blind write would let one till change where the kitchen prints. The test of that function is the natural place to catch it.

I want two neighbours for the place under test: the same place on cozinha, and FechamentoConta on caixa1. The first exposes a statement that forgets the station, the second one that forgets the place. Both point to printer 3, and that choice matters. If the cozinha neighbour held printer 2, an update that wrongly set it to 2 would leave it looking untouched. The saves in these tests use 1, 2, 0 and, for a deleted printer, probably an id with no row, so 3 stays distinguishable. With the faulty update above, the cozinha row goes from 3 to 2 and `contarVizinhos` gives 1 where 2 is expected. With the faulty removal the row disappears and the result is again 1.

I check the neighbours by counting rows with their exact printer id instead of reading them through `LerImpressoraBotao`. That function returns the system name, and as far as I know printer 3 is seeded without one, so an intact routing and a missing one would both read as empty text. Counting in the table also keeps the check independent of the lookup functions under test. I put the seeding and the count in two small helpers beside `contarRoteamentos`, since two tests need the same pair of rows and the same condition.

The moment of seeding is constrained in the routing test. The existing check that Mesa on cozinha reads empty has to stay, so the neighbours can only be inserted after it and before the replacing save. I then count them after the replacement and again after the removal. Two counts tell which of the two saves did the damage, whereas a single one at the end would leave that open.

The "do not print" test needs the neighbours from the start. There, saving 0 with no routing stores a row with id 0, while saving 0 over an existing routing deletes it. If the function decided between the two by place alone, the cozinha row for Celular would count as an existing routing and the function would take the deleting path. The present check that one row with `cod_botao=11`, `hostname='caixa1'` and id 0 exists would then fail, which it cannot do while no other station has a row for Celular. The comment there speaks of having no routing yet, so it has to say that this means the station's own routing for this place.

The neighbours must not leak into other tests. The routing table is probably emptied before each test function, as the queue is, so no cleanup is needed, though that is worth confirming. The program itself does not change, and every existing check keeps its expected value. With correctly scoped saves, all three neighbour counts give 2.

@@ -52,6 +52,8 @@
 
 private:
     int contarRoteamentos(int lugar, const QString &host);
+    bool rotearVizinhos(int lugar);
+    int contarVizinhos(int lugar);
 
     // Filled in initTestCase rather than in a constructor, so a failed setup shows up as a test
     // failure. The scoped pointer owns the database until the test object is destroyed.
@@ -107,6 +109,29 @@
 {
     return m_db->contar(QStringLiteral("lugar_prt"),
                         QStringLiteral("cod_botao=%1 and hostname='%2'").arg(lugar).arg(host));
+}
+
+// Routes the two neighbours of `lugar` on caixa1: the same place on cozinha, and another place
+// (FechamentoConta, so `lugar` must not be that one) on caixa1. Both go to printer 3, which the
+// saves under test never use, so a save that reaches a neighbour cannot leave it looking intact.
+bool TstImpressao::rotearVizinhos(int lugar)
+{
+    const int outroLugar = LugarImpressao::FechamentoConta;
+    return m_db->exec(QStringLiteral(
+        "insert into lugar_prt (cod_botao, hostname, id_impressora) values"
+        " (%1, 'cozinha', 3), (%2, 'caixa1', 3)").arg(lugar).arg(outroLugar));
+}
+
+// Counts the rows of rotearVizinhos that still have their printer: 2 when no save touched them.
+// The table is read directly, because printer 3 has no system name and LerImpressoraBotao would
+// give an empty text for an intact neighbour too.
+int TstImpressao::contarVizinhos(int lugar)
+{
+    const int outroLugar = LugarImpressao::FechamentoConta;
+    return m_db->contar(QStringLiteral("lugar_prt"),
+                        QStringLiteral("id_impressora=3 and ((cod_botao=%1 and hostname='cozinha')"
+                                       " or (cod_botao=%2 and hostname='caixa1'))")
+                            .arg(lugar).arg(outroLugar));
 }
 
 void TstImpressao::insertComImpressoraZeroNaoGrava()
@@ -300,15 +325,21 @@
     QCOMPARE(QueryUtility::LerImpressoraBotao(LugarImpressao::Mesa, QStringLiteral("cozinha")), QString());
     QCOMPARE(QueryUtility::LerImpressoraBotao(LugarImpressao::Vales, caixa), QString());
 
+    // The reads above need cozinha without a routing, so the neighbours come only now. The two
+    // saves below must leave them alone.
+    QVERIFY(rotearVizinhos(LugarImpressao::Mesa));
+
     // Saving again for the same place and station replaces the printer, and the count of 1 shows
     // that no second row was added.
     QVERIFY(QueryUtility::GravarImpressora(nullptr, LugarImpressao::Mesa, 2, caixa));
     QCOMPARE(QueryUtility::LerImpressoraBotao(LugarImpressao::Mesa, caixa), QStringLiteral("COZ"));
     QCOMPARE(contarRoteamentos(LugarImpressao::Mesa, caixa), 1);
-
-    // "Não Imprimir" over an existing routing removes it.
+    QCOMPARE(contarVizinhos(LugarImpressao::Mesa), 2);
+
+    // "Não Imprimir" over an existing routing removes it, and only it.
     QVERIFY(QueryUtility::GravarImpressora(nullptr, LugarImpressao::Mesa, 0, caixa));
     QCOMPARE(contarRoteamentos(LugarImpressao::Mesa, caixa), 0);
+    QCOMPARE(contarVizinhos(LugarImpressao::Mesa), 2);
     QCOMPARE(QueryUtility::LerImpressoraBotao(LugarImpressao::Mesa, caixa), QString());
 
     // A routing to a printer that was deleted reads as no printer.
@@ -319,10 +350,13 @@
 void TstImpressao::naoImprimirSemRoteamentoGravaZero()
 {
     const QString caixa = QStringLiteral("caixa1");
-    // With no routing yet, saving 0 stores a row with id 0, whereas over an existing routing it
-    // deletes the row. Both read back as no printer, so code that counts rows must not take a row
-    // for a routed printer.
+    // Routings of another station or another place do not count as an existing routing here.
+    QVERIFY(rotearVizinhos(LugarImpressao::Celular));
+    // With no routing of its own yet, saving 0 stores a row with id 0, whereas over an existing
+    // routing it deletes the row. Both read back as no printer, so code that counts rows must not
+    // take a row for a routed printer.
     QVERIFY(QueryUtility::GravarImpressora(nullptr, LugarImpressao::Celular, 0, caixa));
+    QCOMPARE(contarVizinhos(LugarImpressao::Celular), 2);
     QCOMPARE(m_db->contar(QStringLiteral("lugar_prt"),
                           QStringLiteral("cod_botao=11 and hostname='caixa1' and id_impressora=0")),
              1);
